Several pause and freeze checks in the panel manager tests prove less than they claim. Esc on the menu is only tried before any run, when the pause flag is already set. The save-me bar is expected to hold still under the buy-coin panel, yet nothing shows that it was moving before. No case opens the buy-coin panel over a paused run, where closing it must not restart time. The comment above the operation table also miscounts the operations without a row. Please make these checks able to fail for the mistakes they are meant to catch.

The pause cases lean on the starting state more than they should. In the keyboard test, the first TogglePanelPause runs on a fresh fixture and the only thing checked is that the pause panel stays hidden. A fresh GameState has _GameActive false, _IsDie true and _GamePause true, so three different reasons to refuse are present at once. The test cannot tell which of them the toggle respects.

That matters because the menu reached after a game over is in a different state. The existing menu test already expects _GamePause to be false once ShowPopupMenu has run. Suppose the toggle only looked at that flag and returned when it was true. With the present lines, the first toggle sees _GamePause true, returns, and the check passes. On the menu after a game over the same toggle would see false and raise the pause panel over the menu, and no check would notice.

So I extend the menu test by one toggle after its present expectations. At that point the time scale is 1 and the pause flag is false, while the fixture's controller has no run in progress. I expect the pause panel to stay hidden, the menu to stay up, the time scale to remain 1 and the flag to remain false. The imagined flag-only toggle fails there. This follows the documented rule that the pause key does nothing on the menu.

In the keyboard test itself, "does nothing" should cover more than the panel. I record the time scale and the pause flag before the first toggle and compare them afterwards, and I also expect the resume countdown not to be counting. I compare with recorded values instead of literals, because the claim is that the toggle changes nothing, whatever the fixture starts from. A toggle that stopped time but left the panel hidden passes today and would fail then.

To read the countdown that early, the ASSERT_NE on ResumeCountdown::instance has to come before the first toggle. It then protects every later use through one reference. At the end of the test I keep the check that the countdown is counting and add that it shows 3. No frame runs between the second toggle and that check, and ResumeCountdown::kSeconds is 3, so the number must be the first one. I do not run the countdown to its end here: resuming goes through a game controller that the fixture never starts, and how far that works in this fixture still has to be checked.

The buy-coin test has a different weakness. It lets one second of the save-me countdown pass, opens the panel, stores the bar's size and then expects neither the flag nor the bar to move during ten seconds of frames. Nothing establishes that the bar was moving before the freeze. A bar that is never written has the default size of 0.2 before and after, so it holds still perfectly and satisfies the expectation.

I split the first second into two halves and read the size between them. The later reading must be smaller. If the bar empties evenly over five seconds, which is probably the case, the readings are about 0.9 and 0.8, and the check holds. A stuck bar gives 0.2 and 0.2, and the strict comparison fails. I prefer this to expecting 0.8 directly, since the ordering only depends on the bar shrinking, not on the exact formula or on how the frames round. The total time before the freeze is still one second, so the later sums in that test keep their meaning.

The remaining gap is the buy-coin panel over a game that already stands still. The existing case opens it while time runs, so closing it brings the time scale back to 1. An implementation that always sets the scale to 1 on closing passes that. UIManager keeps a private buyCoinResumes_ flag, described as meaning that the buy-coin panel found the game running, so the intended rule is that a stopped game stays stopped. I add a case of its own for it.

That case pauses a live run with TogglePanelPause, opens the buy-coin panel and closes it again. Afterwards the pause panel must still be up, the time scale must be 0 and _GamePause must be true. An unconditional resume would leave the scale at 1 with the pause panel still on screen, and the case would fail. I go through the toggle instead of calling setTimeScale(0) by hand, because the toggle sets the panel, the scale and the flag together, as a real pause does. The pause itself is checked with ASSERT, since the rest means nothing without it.

Both this case and the keyboard test need a live, unpaused run, which today is made by setting three flags by hand. Copying those assignments would let the two descriptions of a run drift apart. I put them in a small static helper on PanelManagerTest and call it from both. The shared fixture in its own header can stay as it is, because only this suite needs the helper here.

The comment above the table also has to be corrected. It says that two operations have no row, naming ShowPopupMenu and TogglePanelPause, but UIManager also offers ShowPanelPause, HidePanelPause and ResumeGame. A reader who trusts the count would assume that those three are in the table. I considered giving the show and hide pair rows of their own, but whether they act the same without a run is something I would have to check first. For now the comment names all the pause operations and explains why the pause panel is in no mask.

None of this loosens an existing expectation. The assertions about the time scale at 0, the pause flag and the running countdown all remain, and the new ones only describe behaviour that the class comments already promise. If one of them fails later, it should point at a specific mistake: a toggle that ignores whether a run is in progress, a bar that never empties, or a buy-coin panel that wakes a paused game.

@@ -28,14 +28,26 @@
   unsigned off;  // hidden afterwards
 };
 
-class PanelManagerTest : public UiTest {};
+class PanelManagerTest : public UiTest {
+protected:
+  // Sets the flags that describe a live, unpaused run. The fixture's game controller never starts
+  // one, so they are set by hand.
+  static void putRunInProgress() {
+    GameState& state = GameController::instance->_GameState;
+    state._GameActive = true;
+    state._IsDie = false;
+    state._GamePause = false;
+  }
+};
 
 // Each operation from a screen where every panel is shown, and from one where
 // none is: what it shows and what it hides, whatever was before.
 TEST_F(PanelManagerTest, EachOperationSwitchesItsPanels) {
   using P = PanelManagerTest;
-  // Two operations have no row here: ShowPopupMenu is checked with its bank labels further down,
-  // and TogglePanelPause depends on the state of the run, which is why kPause appears in no mask.
+  // ShowPopupMenu has no row here: it is checked with its bank labels further down. Neither have
+  // the pause operations (ShowPanelPause, HidePanelPause, TogglePanelPause and ResumeGame): pausing
+  // depends on the state of the run, so the toggle is checked in cases that set one up, and kPause
+  // appears in no mask.
   const std::vector<Switch> cases = {
       {"HidePopupMenu", [](UIManager& m) { m.HidePopupMenu(); }, 0, bit(P::kMenu)},
       {"ShowPopupStore", [](UIManager& m) { m.ShowPopupStore(); }, bit(P::kStoreHeader) | bit(P::kStore),
@@ -113,6 +125,13 @@
   // The time scale and the pause flag are separate states, and opening the menu has to leave both
   // in the running position.
   EXPECT_FALSE(GameController::instance->_GameState._GamePause);
+  // The pause flag no longer holds the keyboard's pause back here, unlike before the first run.
+  // It must still do nothing, because no run is in progress.
+  UIManager::instance->TogglePanelPause();
+  EXPECT_FALSE(shown(kPause));
+  EXPECT_TRUE(shown(kMenu));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(GameController::instance->_GameState._GamePause);
 }
 
 TEST_F(PanelManagerTest, StoreFromTheGameOverPanelReplacesItAndTheMenu) {
@@ -136,12 +155,16 @@
   PanelSaveMeController& saveMe = *PanelSaveMeController::instance;
   ui.ShowPanelSaveMe();
   saveMe.Reset();
-  // Uses up one of the countdown's five seconds.
-  seconds(1.0);
+  // Uses up one of the countdown's five seconds, in two halves: the bar has to shrink from one to
+  // the other, or its standing still later would prove nothing.
+  seconds(0.5);
+  const float earlierBar = saveMe._ScrollBar->size;
+  seconds(0.5);
   ui.ShowPanelBuyCoin();
   EXPECT_TRUE(shown(kBuyCoin));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   const float bar = saveMe._ScrollBar->size;
+  EXPECT_LT(bar, earlierBar);
   // Ten seconds of frames is twice the full countdown, but at time scale 0 no game time passes, so
   // neither the flag nor the bar may move.
   seconds(10.0);
@@ -159,6 +182,25 @@
   EXPECT_FALSE(shown(kSaveMe));
 }
 
+// The buy-coin panel gives back the time it found: over a paused run that is
+// a time scale of 0, so closing it must not set the run going.
+TEST_F(PanelManagerTest, BuyCoinOverAPausedRunLeavesItPaused) {
+  UIManager& ui = *UIManager::instance;
+  putRunInProgress();
+  // Paused as the player does it, so that the panel, the time scale and the flag all agree.
+  ui.TogglePanelPause();
+  ASSERT_TRUE(shown(kPause));
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  ui.ShowPanelBuyCoin();
+  EXPECT_TRUE(shown(kBuyCoin));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ui.HidePanelBuyCoin();
+  EXPECT_FALSE(shown(kBuyCoin));
+  EXPECT_TRUE(shown(kPause));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(GameController::instance->_GameState._GamePause);
+}
+
 TEST_F(PanelManagerTest, StartPanelEntersFromItsFirstPoseEachTime) {
   UIManager& ui = *UIManager::instance;
   auto* animator = panel(kStart)->getComponent<engine::Animator>();
@@ -182,15 +224,19 @@
 // Esc and the pad's start toggle the pause panel during a run, and do
 // nothing on the menu or after a game over.
 TEST_F(PanelManagerTest, TheKeyboardsPauseOnlyActsDuringARun) {
-  GameState& state = GameController::instance->_GameState;
-  UIManager& ui = *UIManager::instance;
+  const GameState& state = GameController::instance->_GameState;
+  UIManager& ui = *UIManager::instance;
+  ASSERT_NE(ResumeCountdown::instance, nullptr);
+  const ResumeCountdown& countdown = *ResumeCountdown::instance;
+  // Before any run the toggle changes nothing: not the panel, the time, the flag or the countdown.
+  const float scaleBefore = engine::Time::timeScale();
+  const bool pausedBefore = state._GamePause;
   ui.TogglePanelPause();
   EXPECT_FALSE(shown(kPause));
-  // The fixture's game controller never starts a run, so the three flags that describe a live,
-  // unpaused one are set by hand.
-  state._GameActive = true;
-  state._IsDie = false;
-  state._GamePause = false;
+  EXPECT_EQ(engine::Time::timeScale(), scaleBefore);
+  EXPECT_EQ(state._GamePause, pausedBefore);
+  EXPECT_FALSE(countdown.isCounting());
+  putRunInProgress();
   ui.TogglePanelPause();
   EXPECT_TRUE(shown(kPause));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -200,6 +246,6 @@
   // Hiding the pause panel does not restart time: it stays at 0 while the resume countdown is
   // running.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  ASSERT_NE(ResumeCountdown::instance, nullptr);
-  EXPECT_TRUE(ResumeCountdown::instance->isCounting());
-}
+  EXPECT_TRUE(countdown.isCounting());
+  EXPECT_EQ(countdown.shownNumber(), 3);  // no frame has run since it began
+}
